The report tests say nothing about missing-value markers. Add coverage showing that a marker such as "?" is counted as missing but never becomes a cluster's mode or distinctive value, even where it is the most frequent value, because otherwise a report could describe clusters by absent data.

The header comment sums up what these tests cover: building and drawing the dendrogram, rendering a report as HTML and JSON, and formatting p-values. Missing markers are not in that list. ClusterReport carries an isMissing table, markMissing builds it, and describeClusters is documented to respect it. If that link broke, the page would probably still render and would present "?" as a cluster's typical value.

I go through markMissing and describeClusters instead of writing the boolean table by hand and calling profileClusters, because the pair also pins down how the report layer hands the table on. I check the resulting ClusterReport fields and not the rendered page, since the wording the page uses for missing values is not something this test should fix in place. No hierarchy is needed for this.

The data has to make the marker win if it is ignored. The first cluster holds "?", "?" and "red" for colour, and the second holds a single "?". Treated as an ordinary value, "?" would be the first cluster's mode with code 1. It would also be distinctive in the second cluster, with a share of 1 against 3/4 in the whole table. With the marker declared, the first mode must be "red", code 0, and the missing count must be 2. The second cluster has no other colour, so its mode code must be -1. Its one distinctive value must then come from the size attribute, where "m" has a share of 1 against 1/2. Requiring exactly one entry keeps that check from passing on an empty list. An empty marker list must give an empty table, which is the documented meaning of having no markers.

The header comment needs the new topic. It also claims that every test loads its hierarchy through sevenRows, which is already untrue of the p-value test and would be untrue of this one, so I limit that sentence to the tests that need a hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Tests the report layer: building the dendrogram of a small hierarchy and rendering it as SVG,
- * rendering a two-cluster report as HTML and JSON with the raw text escaped, and formatting
- * p-values. Every test loads its hierarchy through sevenRows, which packs a run record byte by
- * byte and parses it with Hierarchy::fromRecord.
+ * rendering a two-cluster report as HTML and JSON with the raw text escaped, keeping missing
+ * markers out of what describes a cluster, and formatting p-values. The tests that need a
+ * hierarchy load it through sevenRows, which packs a run record byte by byte and parses it with
+ * Hierarchy::fromRecord.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
   EXPECT_NE(json.find("\"classes\": null"), std::string::npos);
 }
 
+TEST(ClusterReportTest, MissingMarkersDescribeNoCluster) {
+  ClusterReport r;
+  r.values = {{"red", "?"}, {"s", "m"}};
+  EXPECT_TRUE(markMissing(r.values, {}).empty());
+  r.isMissing = markMissing(r.values, {"?"});
+  ClusterCounts counts(2, {2, 2});
+  // "?" is the most frequent colour of the first cluster and the only one of the second.
+  const int rows[4][2] = {{1, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) counts.add(i / 3, rows[i]);
+  describeClusters(counts, 5, r);
+  ASSERT_EQ(r.clusters.size(), 2u);
+  EXPECT_EQ(r.clusters[0].modes.at(0).code, 0);
+  EXPECT_EQ(r.clusters[0].missing.at(0).count, 2);
+  EXPECT_EQ(r.clusters[1].modes.at(0).code, -1);
+  // Only the size "m" sets the second cluster apart, not its share of "?" (1 against 3/4).
+  ASSERT_EQ(r.clusters[1].distinctive.size(), 1u);
+  EXPECT_EQ(r.clusters[1].distinctive[0].attribute, 1);
+}
+
 TEST(ClusterReportTest, PValuesAsThePageShowsThem) {
   EXPECT_EQ(formatPValue(0.5), "0.500");
   EXPECT_EQ(formatPValue(0.001), "0.001");
